On the pause screen, Restart, Level selection and Options have no key of their own, so a keyboard player has to reach for the mouse or step to the button wanted. While the pause screen is up, pressing R should restart the race, L should go to level selection and O should open the options, with the same effect as pressing the button itself. If the player has chosen one of these keys for a race action, it must do nothing on the pause screen, because a late press meant for the bike would otherwise throw the race away. Button texts stay as they are.

The pause screen is built once as a panel with a column of buttons, and nothing in the builder connects a key to any of them. `buildOptionsButton` creates its button, binds `onClick` and returns nothing, so the caller cannot refer to that button afterwards. The pause button does get a reference to the resume button through `pause.resumeButton`, and that is how Escape resumes. Restart, leave and options have no such link here. Menu navigation with the arrows and Enter probably reaches them, but only step by step.

I want the three buttons to answer R, L and O. The keys go in named constants beside `OPTIONS_ROW`, since they are choices about this screen just as the row numbers are. Resume needs no letter, because Escape and the start button already press it.

The listening belongs in a small component attached to the panel itself. The frame loop does not update components of an inactive object, so the keys work only while the pause screen is up and no separate "is the race paused" test is needed. It also settles the options case. The options handler calls `shown->setActive(false)` before it opens `OptionsScreen`, so a letter typed while the player is choosing a new key there cannot restart the race behind it. When the options close, `shown->setActive(true)` brings the panel back and its keys with it.

I considered handling the keys in the pause button, which already answers Escape. That class lives elsewhere, though, and would need references to three more buttons plus its own check that the screen is showing. Calling the alert's restart and leave functions directly would also work, but it would skip the press feedback and repeat the link between button and action. `ButtonListener::activate()` is documented as a keyboard or gamepad press with the same feedback and click as a tap, so the component calls that and each button keeps its own meaning.

The serious edge case is rebinding. The options let a player choose keys for race actions, and a letter such as L is probably accepted. Suppose L is the primary key for `SteerRight` and the race pauses because the window loses focus. The player comes back, presses L to steer, and would land in level selection with the race lost. If R were bound to `Pause`, a single press could both toggle the pause and restart. So a shortcut is ignored when `Input::binding` reports its key for any action, whether as primary or secondary key. The check runs at the moment of the press, so a binding changed from the pause screen's own options counts as soon as the panel returns.

Two inputs show the difference. With the screen up and default bindings, pressing O does nothing under the present lines. Under the new ones `getKeyDown(Key::O)` is true, `chosenForRace` finds no action holding O, and the options button is activated, so the panel hides and the options open. With L bound to `SteerRight`, pressing L does nothing today and still does nothing afterwards, because `chosenForRace(Key::L)` returns true and the loop moves on.

If two of the letters go down in the same frame, only one should act. The component returns after the first match in the order restart, leave, options, so R together with O restarts and does not also open the options. Returning at once also means that the list is not read again after a click that may hide the panel or begin a scene change. The buttons are held as `Ref`, like the other links between objects here, and an expired one is skipped. `getKeyDown` reports the press and not the hold, so a letter already held down when the race pauses does not trigger anything.

The supporting change is small: `buildOptionsButton` returns the `BoundButton` it makes, so that the builder can bind O to it. The labels stay plain, because a letter in the text would mean nothing on a phone and could crowd the plate. The README probably deserves a line about the keys, which can follow separately.

A test should pause a race and press each letter, expecting the same result as a click on the matching button. It should also press the letters while the race is running and while the options are open, and expect no restart or departure. A further case should bind L to a race action and check that L is ignored on the pause screen while R still restarts. One point still has to be checked: that `activate()` behaves when a letter arrives in the very frame in which the panel first appears.

@@ -1,4 +1,6 @@
 #include "scenes/race/pause_screen.h"
+
+#include <vector>
 
 #include "hud/button_responder_alert.h"
 #include "hud/button_responder_pause.h"
@@ -6,6 +8,7 @@
 #include "menus/bound_button.h"
 #include "menus/options_screen.h"
 #include "platform/audio.h"
+#include "platform/input.h"
 #include "race/game_play.h"
 #include "scenes/race/alert_panel.h"
 #include "scenes/race/race_controls.h"
@@ -23,6 +26,10 @@
 constexpr float PAUSE_SIZE = 56;
 constexpr int PAUSE_ROWS = 4;
 constexpr int OPTIONS_ROW = 3;
+// The keys that press the pause screen's buttons while it is up.
+constexpr eng::Key RESTART_KEY = eng::Key::R;
+constexpr eng::Key LEAVE_KEY = eng::Key::L;
+constexpr eng::Key OPTIONS_KEY = eng::Key::O;
 
 ButtonResponderPause& buildPauseButton(eng::GameObject& hud) {
     eng::GameObject& plate =
@@ -35,9 +42,40 @@
     return button;
 }
 
+// Whether the player has given `key` to some race action.
+bool chosenForRace(eng::Key key) {
+    for (int i = 0; i < static_cast<int>(eng::Action::Count); ++i) {
+        if (eng::Input::binding(static_cast<eng::Action>(i)).has(key)) return true;
+    }
+    return false;
+}
+
+// Presses the pause screen's buttons from the keyboard. Lives on the screen itself, so it
+// listens only while the screen is up. A key chosen for a race action is left alone: a late
+// press meant for the bike must not throw the race away.
+class PauseShortcuts : public eng::Component {
+  public:
+    void bind(eng::Key key, ButtonListener& button) { shortcuts_.push_back({key, &button}); }
+
+    void Update() override {
+        for (const Shortcut& shortcut : shortcuts_) {
+            if (!eng::Input::getKeyDown(shortcut.key) || chosenForRace(shortcut.key)) continue;
+            if (shortcut.button) shortcut.button->activate();
+            return;  // one press a frame, and the click may have closed the screen
+        }
+    }
+
+  private:
+    struct Shortcut {
+        eng::Key key;
+        eng::Ref<ButtonListener> button;
+    };
+    std::vector<Shortcut> shortcuts_;
+};
+
 // The options open over the paused race, in place of the pause screen, which comes back
 // when they close; the race stays paused all along.
-void buildOptionsButton(eng::GameObject& screen) {
+BoundButton& buildOptionsButton(eng::GameObject& screen) {
     auto& button = alertButtonPlate(screen, "PauseOptions", "Options", OPTIONS_ROW)
                        .addComponent<BoundButton>();
     eng::Ref<eng::GameObject> shown = &screen;
@@ -48,6 +86,7 @@
             if (shown) shown->setActive(true);
         });
     };
+    return button;
 }
 
 }  // namespace
@@ -68,7 +107,11 @@
                       .addComponent<ButtonResponderAlert>();
     leave.buttonNumber = ButtonResponderAlert::LEAVE;
     leave.alert = &alert;
-    buildOptionsButton(screen);
+    BoundButton& options = buildOptionsButton(screen);
+    auto& shortcuts = screen.addComponent<PauseShortcuts>();
+    shortcuts.bind(RESTART_KEY, restart);
+    shortcuts.bind(LEAVE_KEY, leave);
+    shortcuts.bind(OPTIONS_KEY, options);
     pause.blackBg = &screen;
     pause.audioListener = listener;
     pause.resumeButton = &resume;
